Moving the pointer along the tab strip makes the user-interface thread contend with the render thread more than it needs to. Each step from one edit page's tab to the next hides the close button, moves it and shows it again, which discards a canvas that is needed at once and can wait on a frame several times. The frame's region check also takes the animation mutex when the position alone decides the answer. Please cut this needless locking and redrawing, while the close button, album button, preview tip and drawn regions end up exactly as they do today.

The handler that follows the pointer already stops early when `m_nHoverTab` has not changed, so what matters is the cost of entering a new tab. On such a move the present code first hides `m_btnClose` if it is visible and hides the tip. It then looks up the page, and for an edit page it moves the button and shows it again. When the pointer sweeps across a row of edit tabs, every step runs that whole sequence, although the button is visible before and after it.

The sequence is expensive because of what `ShowSprite` and `MoveSprite` do. Both take the window's render lock, which the render thread holds for a whole frame, and hiding a sprite also frees its canvas, so the next frame has to rebuild it. One step between two edit tabs therefore takes the render lock three times for the button alone, and each time the user-interface thread may wait for a frame to finish. It also throws away a 16 by 16 canvas whose size never changes.

The button only has to be hidden when the newly hovered tab is not an edit page, or when no tab is hovered. So I want to look up the page first and hide the button only on the path that returns early. On the other path the button is simply moved, and shown if it was hidden. `MoveSprite` rebuilds the canvas only when the size changes, so the existing canvas survives the step.

The move and the show also belong in a single hold of the render lock. `CSpriteLock` fits: it takes the render lock before the sprite's own, and its holder is allowed to move and show sprites. A bare `wxCriticalSectionLocker` on the button would be wrong, because `MoveSprite` would then ask for the render lock while the sprite lock is already held, which is the reverse order. I keep the scope to those two calls, so `GetPreviewImage` and the building of the tip stay outside it and do not hold up a frame.

As an example, take an edit tab whose right end is 300, a scroll of 50, and a next tab ending at 430. The first tab puts the button 230 right of `m_nTitleLeft`, and the second puts it at 360. Today, going from one to the other means hide, move to 360, show. With the new code it is one move to 360 inside one lock, and `SetShown` finds the button visible and does nothing more. Coming from the album tab, where the button is hidden, today's move and show wait separately, and the new code covers both with one hold.

The tip needs more care. I could skip `HideTip` when a new preview is about to be shown, but `ShowTipAt` shows nothing when the tip cannot be built, and the old tab's preview would then stay on screen. The handler also returns without a tip when the hovered tab is the current one or has no preview. So the tip is still hidden under the same condition as now, namely that the button was visible when the tab changed. That test has to come before anything alters the button.

Showing or hiding only on a real change is a rule that `UpdateButtons` already applies to `m_btnGoAlbum`. I put it in a small file-local helper, `SetShown`, and use it there, in the pointer handler, after a click on the close button, and when a mask page locks the strip. In the last two cases the button may already be hidden, and today's unconditional `ShowSprite(false)` still takes the render lock for no effect. `HideTip` in the mask page case stays unconditional.

The region check, `InValidRectangle`, probably runs for every block the compositor blends, so it matters while the strip is being redrawn. Today it calls `GetAnimState`, which takes a mutex, before anything else. But a rectangle that reaches outside the page area gives true whether or not a page switch is running. Testing the geometry first lets those blocks skip the mutex, and only the remaining ones need the animation state.

With a 1000 x 700 base picture and a title 40 high, the page area is Rect(10, 50, 980, 640). The strip block Rect(0, 0, 64, 64) gives true now and after the change, but without the mutex afterwards. The block Rect(64, 64, 64, 64) lies inside, so it still reads the state and gives true during a page switch and false otherwise. With no base buffer the present result is true during a switch and false otherwise, and falling through to the animation test preserves that. I would not copy the animation bits outside their mutex to save the remaining reads, because that would trade a small cost for a race.

A test should step from one edit tab to another and check that the button stays visible, sits at the new position and keeps its canvas buffer. It should also step onto a tab that is not an edit page and check that the button and tip are gone. For the region check, the combinations of inside or outside, switching or idle, and with or without a buffer should give today's results. One thing still has to be checked by hand: that the button drops its highlighted look when it moves away from under the pointer without being hidden first.

@@ -19,6 +19,12 @@
 constexpr int kPreviewTop = 40;
 // The page area's margin inside the frame picture.
 constexpr int kPageInset = 10;
+
+// Shows or hides a button only when that changes something: ShowSprite takes the render lock,
+// which the render thread holds for a whole frame.
+void SetShown(CSButton& button, bool show) {
+  if (button.IsVisible(false) != show) button.ShowSprite(show);
+}
 }  // namespace
 
 CSMainTabFrame::CSMainTabFrame() { m_nTabPadding = kTabPadding; }
@@ -69,12 +75,15 @@
 // True when the rectangle reaches outside the page area. With a 1000 x 700 base picture and a
 // title 40 high, that area is Rect(10, 50, 980, 640). During a page switch every rectangle counts.
 bool CSMainTabFrame::InValidRectangle(Rect rect) {
-  if (GetAnimState() & kPageSwitch) return true;
-  if (!m_BmpBase.m_pBuffer) return false;
-  const int titleHeight = m_nTitleBottom - m_nTitleTop;
-  const Rect page(kPageInset, titleHeight + kPageInset, int(m_BmpBase.m_nWidth) - 2 * kPageInset,
-                  int(m_BmpBase.m_nHeight) - titleHeight - 2 * kPageInset);
-  return !page.Contains(rect);
+  if (m_BmpBase.m_pBuffer) {
+    const int titleHeight = m_nTitleBottom - m_nTitleTop;
+    const Rect page(kPageInset, titleHeight + kPageInset, int(m_BmpBase.m_nWidth) - 2 * kPageInset,
+                    int(m_BmpBase.m_nHeight) - titleHeight - 2 * kPageInset);
+    // The strip and the margin count with or without a page switch, so their blocks are
+    // answered before the animation's mutex is taken.
+    if (!page.Contains(rect)) return true;
+  }
+  return (GetAnimState() & kPageSwitch) != 0;
 }
 
 void CSMainTabFrame::Free(bool bFlag) {
@@ -98,19 +107,25 @@
   CSTabFrame::OnMouseMove(pt, event);
   // Moves within one tab stop here, so the button and the tip are set up once per tab entered.
   if (m_nHoverTab == before) return;
-  if (m_btnClose.IsVisible(false)) {
-    m_btnClose.ShowSprite(false);
-    if (m_pTopWnd) m_pTopWnd->HideTip();
-  }
+  // The tip of the tab left goes in any case: the new tab may have none to put in its place.
+  if (m_pTopWnd && m_btnClose.IsVisible(false)) m_pTopWnd->HideTip();
   CSTabPage* const page = HoveredPage();
-  if (!page || !(page->m_nClassID & SPRITE_KIND_EDIT_PAGE)) return;
+  if (!page || !(page->m_nClassID & SPRITE_KIND_EDIT_PAGE)) {
+    SetShown(m_btnClose, false);
+    return;
+  }
   int left = 0, right = 0;
   GetPageTitlePos(m_nHoverTab, &left, &right);
   const int scroll = m_nScrollPos;
-  // Tab positions are unscrolled: a right end of 300 at scroll 50 puts the button 230 right of
-  // m_nTitleLeft.
-  m_btnClose.MoveSprite(m_nTitleLeft + right - scroll - kCloseInset, kCloseTop, kCloseSide, kCloseSide);
-  m_btnClose.ShowSprite(true);
+  {
+    // One wait for the render lock covers the move and the show. From one edit page's tab to
+    // the next the button stays shown: it keeps its canvas and only changes place.
+    CSpriteLock lock(&m_btnClose);
+    // Tab positions are unscrolled: a right end of 300 at scroll 50 puts the button 230 right
+    // of m_nTitleLeft.
+    m_btnClose.MoveSprite(m_nTitleLeft + right - scroll - kCloseInset, kCloseTop, kCloseSide, kCloseSide);
+    SetShown(m_btnClose, true);
+  }
   if (m_nHoverTab == m_nCurPage || !m_pTopWnd) return;
   CTarnholtImage8* const preview = page->GetPreviewImage();
   if (!preview || !preview->m_pBuffer) return;
@@ -128,7 +143,7 @@
       }
       if (m_pTopWnd) m_pTopWnd->HideTip();
     }
-    m_btnClose.ShowSprite(false);
+    SetShown(m_btnClose, false);
     // The page may be gone and the tabs shifted; -1 makes the next move over a tab count as a
     // change and place the button anew.
     m_nHoverTab = -1;
@@ -164,7 +179,7 @@
     // A locked strip has no tab under the mouse, so no close button either: the button a
     // hovered tab showed would close the page the mask page hands its result back to.
     m_nHoverTab = -1;
-    m_btnClose.ShowSprite(false);
+    SetShown(m_btnClose, false);
     if (m_pTopWnd) m_pTopWnd->HideTip();
   }
   return true;
@@ -178,7 +193,7 @@
   // An album tab ending at 120 is still partly in view at scroll 119; at 120 it is gone and the
   // button shows.
   const bool show = m_nScrollPos >= albumRight;
-  if (m_btnGoAlbum.IsVisible(false) != show) m_btnGoAlbum.ShowSprite(show);
+  SetShown(m_btnGoAlbum, show);
 }
 
 void CSMainTabFrame::RemovePage(CSTabPage* page) {
